The shop tests build the treasure picker over one fixed list of seven treasures, and they tap the inventory by hand. Several behaviours a player relies on therefore go unchecked. Please cover these:
- choosing a usable treasure from the second row
- the chosen count staying between one and ten when more than ten copies are owned
- taps finding the right treasure after the list is sorted, in both the picker and the inventory
- switching the inventory to the material tab and back
- closing the inventory's popup with its back button, which must leave the inventory open

The existing checks must stay as strict as they are.

Picker always fills the game data with treasures 1 to 7, giving treasure 1 three copies and the others one. That suits the tests written around it, but it decides in advance what any test can ask. The second row can only start with treasure 6, and nobody ever owns more than three copies of anything. The comment above it even says "one each", which its own loop contradicts.

The first need is therefore a way to say which treasures are owned. I add a small struct with the treasure number and its copies, and a function Own that replaces the shared list with such entries in the order given. Picker takes the entries as a second parameter whose default is today's seven, so a call of Picker(w) still starts from the same list.

Own clears the selected treasure before it clears the list. The selected treasure is a plain pointer into that list, and the game data does not retain it, so a screen that removes records itself must clear what points at them. Picker already sets the selection to null, but only after refilling the list. Doing it first is tidier, and it also makes Own safe in the middle of a test, such as the one that swaps in treasure 999.

The second need is tapping. TapRow accepts only a listTreasure, so the inventory test repeats its steps by hand: it fetches the view, asserts the cell, writes m_ptLastTap and calls cellTouched. Both lists share the same table interface, so turning TapRow into a template over the list type is enough. The inventory test then keeps its tap at x 130 in row 0, and the check for a missing cell moves into the helper. That assertion leaves only the helper, but the following ASSERT_NE on the detail view still stops the test if no tap was delivered.

For the new cases I do not want to guess pixel positions. TapSlot takes an index into the owned list and aims at the middle of that slot, using the cell width the list reports. If the width were 600, slot 1 would give x 180 in row 0 and slot 5 would give x 60 in row 1. I considered using TapRow with literal coordinates everywhere, but those numbers say little to a reader. The literal positions remain useful where a test is about an edge, so TapRow stays.

The second-row test owns 2, 3, 4, 5, 6 and then 1. Today a tap on the first slot of row 1 always meets treasure 6. With the new list, slot 5 holds treasure 1, which the count test already chooses for this general. The tap should select it and open the count picker. This pins down that the index is the row times five plus the slot: a mistake that ignored the row would land on treasure 2 instead.

The same test first taps slot 6, one past the six owned treasures, and expects no selection and no count picker. Checking the empty slot before the successful tap matters, because afterwards the selection would already be set and a wrong result could hide behind it.

For the count, the picker's contract is 1 to 10 copies, and at most the copies owned. With three copies the stock always stops the count before ten can matter. Owning twelve copies of treasure 1 separates the two limits. Each copy adds 15 strength to a general who starts at 200, so ten copies show 200+150. The total of 350 is still below the general's limit of 400, so neither the stock nor the strength can be what stops the count.

The lower end goes in the same test. From 1, a press on plus gives 2, a press on minus gives 1, and a second press on minus must leave 1 with the label 200+15. After that, twelve presses on plus would reach 13 if nothing stopped them, and the expected count is 10. I stay away from a total that lands exactly on 400, because how the picker treats equality there still has to be checked.

The sort test for OwnedThingsSort works directly on the list, so it says nothing about the table over it. The new picker test starts from 999 and 1, where 999 has no table row and so cannot be chosen. A tap on slot 0 selects nothing. After ChangeSort(0) the list reads 1, 999, and the same tap selects treasure 1. After going back and calling ChangeSort(1), the order is 999, 1 again, so slot 0 is refused and slot 1 selects treasure 1. A table that kept stale rows after the sort would fail here.

I call ChangeSort on the list rather than going through the sort popup. The popup's button handling is a separate matter, and I would have to assume how it identifies its buttons. ChangeSort both sorts the shared list and reloads the rows, which is exactly the pairing to verify.

In the inventory, the setup moves into OpenInventory, which empties the materials, owns two copies of treasure 1 and one of treasure 4, sets the static tab and opens the page. The tab test still opens on the material tab and still expects 0/0 and then 2/2. It now also goes right to the materials and left again, expecting 0/0 with the static at EINVENTORY_MATERIAL, and then 2/2. Until now that test only moves left once, so the right tab is never pressed in it.

The last new test opens directly on the treasure tab. A tap on slot 2 finds nothing, because only two treasures are owned. A tap on slot 1 opens the popup, and its back handler must remove the popup while the inventory stays shown as the street's page. I do not assert whether the selection is cleared at that point, because the inventory's interface promises nothing about it. Sorting the highest grade first then gives 4, 1, so treasure 4 moves from slot 1 to slot 0, and a tap there must open the popup for it.

No production code needs to change, since each new expectation follows from the table's code, the documented count range or values the present tests already rely on. I also extend the file's opening comment, because the sorted taps and the way back from the popup become part of what the file covers. The checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
 // the slot a tap finds (the right edge is the fifth slot, a slot past the
 // list none, and silent), usable and unusable treasures, a treasure without
 // its table row, the count picker's limits, the sort orders (the list's own
-// order changes, its records stay), and the inventory's tabs and popup.
+// order changes, its records stay, and a tap finds the treasure sorted there),
+// and the inventory's tabs, its popup and the way back from it.
 
 #include "../generals/GeneralsWorld.h"
 
@@ -37,17 +38,32 @@
     return out;
 }
 
-// The picker over treasures 1..7 (one each) for general 11 (rarity 3).
-layerTreasure* Picker(GeneralsWorld& w) {
+// A treasure number and the copies owned of it.
+struct OwnedTreasure {
+    int sq;
+    int count;
+};
+
+// Makes these the owned treasures, in this order. The choice points into the list, so it is
+// cleared before the list is.
+void Own(const std::vector<OwnedTreasure>& treasures) {
+    ZRGameData* d = ZRGameData::GetInst();
+    d->SetSelectTreasureData(nullptr);
+    d->m_pTreasureList->clear();
+    for (const OwnedTreasure& t : treasures)
+        d->AddTreasureData(t.sq, t.count);
+}
+
+// The picker over the treasures for general 11 (rarity 3). Unless a test names its own, they are
+// 1..7: three copies of treasure 1, which gives the count picker room to move, and one of each
+// other.
+layerTreasure* Picker(GeneralsWorld& w,
+                      const std::vector<OwnedTreasure>& treasures = {
+                          {1, 3}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}) {
     // The general, the list and the cleared choice are all set before the picker is created, so it
-    // starts from known data. Treasure 1 gets three copies, which gives the count picker room to
-    // move, and treasures 2 to 7 get one each.
-    ZRGameData* d = ZRGameData::GetInst();
-    d->m_pSelectCard = w.card({.mc_sq = 11, .rarity = 3});
-    d->m_pTreasureList->clear();
-    for (int sq = 1; sq <= 7; ++sq)
-        d->AddTreasureData(sq, sq == 1 ? 3 : 1);
-    d->SetSelectTreasureData(nullptr);
+    // starts from known data.
+    ZRGameData::GetInst()->m_pSelectCard = w.card({.mc_sq = 11, .rarity = 3});
+    Own(treasures);
     layerTreasure* picker = layerTreasure::create();
     // A picker that could not be created is returned as null for the caller's assertion to report.
     if (picker)
@@ -56,7 +72,8 @@
 }
 
 // Taps the row's cell at x (content coordinates).
-void TapRow(listTreasure* list, size_t row, float x) {
+template <class List>
+void TapRow(List* list, size_t row, float x) {
     // The tap position is written straight into the view and the list's handler is called, so x
     // alone decides the slot and no real touch is needed. A failed assertion leaves only this
     // helper; the calling test goes on.
@@ -65,6 +82,13 @@
     ASSERT_NE(cell, nullptr);
     view->m_ptLastTap = gx::Point(x, 90);
     list->cellTouched(view, cell);
+}
+
+// Taps the middle of the slot that shows the owned list's entry `slot`, five slots to a row.
+template <class List>
+void TapSlot(List* list, size_t slot) {
+    const float width = list->cellSize(list->GetTableView()).width;
+    TapRow(list, slot / 5, width * (static_cast<float>(slot % 5) + 0.5f) / 5);
 }
 
 TEST(TreasurePicker, ATapFindsItsSlotAndOnlyAUsableTreasureIsChosen) {
@@ -107,13 +131,28 @@
     }
 }
 
+TEST(TreasurePicker, AUsableTreasureInTheSecondRowIsChosen) {
+    GeneralsWorld w;
+    // Treasure 1 stands sixth, so it is the only one in the second row.
+    layerTreasure* picker = Picker(w, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {1, 1}});
+    ASSERT_NE(picker, nullptr);
+    ZRGameData* d = ZRGameData::GetInst();
+    // The empty slot comes first, while a wrong choice would still show.
+    TapSlot(picker->GetList(), 6);
+    EXPECT_EQ(d->GetSelectTreasureData(), nullptr);
+    EXPECT_EQ(picker->GetCountPicker(), nullptr);
+    TapSlot(picker->GetList(), 5);
+    ASSERT_NE(d->GetSelectTreasureData(), nullptr);
+    EXPECT_EQ(d->GetSelectTreasureData()->trea_sq, 1);
+    EXPECT_NE(picker->GetCountPicker(), nullptr);
+}
+
 TEST(TreasurePicker, ATreasureWithoutItsRowIsNeitherChosenNorCounted) {
     GeneralsWorld w;
     layerTreasure* picker = Picker(w);
     ASSERT_NE(picker, nullptr);
     ZRGameData* d = ZRGameData::GetInst();
-    d->m_pTreasureList->clear();
-    d->AddTreasureData(999, 2);
+    Own({{999, 2}});
     // The list was exchanged after the picker was built, so its table has to be rebuilt before a
     // tap.
     picker->ReloadTableView();
@@ -159,6 +198,30 @@
     EXPECT_TRUE(picker->IsShown());
 }
 
+TEST(TreasurePicker, TheCountStaysBetweenOneAndTenWhenMoreAreOwned) {
+    GeneralsWorld w;
+    layerTreasure* picker = Picker(w, {{1, 12}});
+    ASSERT_NE(picker, nullptr);
+    TapSlot(picker->GetList(), 0);
+    layerTreasureCntDetailView* count = picker->GetCountPicker();
+    ASSERT_NE(count, nullptr);
+    ZRGameData* d = ZRGameData::GetInst();
+    // Up to two and back to one; the second press on minus would leave no copy.
+    count->BtnCount(count->GetPlusButton(), 1);
+    count->BtnCount(count->GetMinusButton(), 1);
+    count->BtnCount(count->GetMinusButton(), 1);
+    EXPECT_EQ(d->m_nSelectTreasureCnt, 1);
+    EXPECT_EQ(count->GetCountLabel()->getString(), "1");
+    EXPECT_EQ(count->GetAfterLabel()->getString(), "200+15");
+    // Twelve are owned and ten of them reach a strength of only 350 of 400, so neither the stock
+    // nor the strength stops the count here.
+    for (int i = 0; i < 12; ++i)
+        count->BtnCount(count->GetPlusButton(), 1);
+    EXPECT_EQ(d->m_nSelectTreasureCnt, 10);
+    EXPECT_EQ(count->GetCountLabel()->getString(), "10");
+    EXPECT_EQ(count->GetAfterLabel()->getString(), "200+150");
+}
+
 TEST(TreasurePicker, ACountPastTheLimitShowsItsBoxAndKeepsTheCount) {
     GeneralsWorld w;
     layerTreasure* picker = Picker(w);
@@ -178,6 +241,31 @@
     count->BtnCount(count->GetPlusButton(), 1);
     EXPECT_EQ(d->m_nSelectTreasureCnt, 1);
     EXPECT_NE(zrtest::boxText().find(ZRUI::DisplayText(2600001)), std::string::npos);
+}
+
+TEST(TreasurePicker, ATapAfterASortFindsTheTreasureNowInTheSlot) {
+    GeneralsWorld w;
+    // 999 has no table row: it sorts as grade 0 and cannot be chosen.
+    layerTreasure* picker = Picker(w, {{999, 1}, {1, 1}});
+    ASSERT_NE(picker, nullptr);
+    ZRGameData* d = ZRGameData::GetInst();
+    listTreasure* list = picker->GetList();
+    TapSlot(list, 0);
+    EXPECT_EQ(d->GetSelectTreasureData(), nullptr);
+    list->ChangeSort(0);
+    EXPECT_EQ(Owned(), (std::vector<int>{1, 999}));
+    TapSlot(list, 0);
+    ASSERT_NE(d->GetSelectTreasureData(), nullptr);
+    EXPECT_EQ(d->GetSelectTreasureData()->trea_sq, 1);
+    picker->BtnDetailViewBackTouchInsideUp(nullptr, 1);
+    // The lowest grade first puts 999 back in the first slot.
+    list->ChangeSort(1);
+    EXPECT_EQ(Owned(), (std::vector<int>{999, 1}));
+    TapSlot(list, 0);
+    EXPECT_EQ(d->GetSelectTreasureData(), nullptr);
+    TapSlot(list, 1);
+    ASSERT_NE(d->GetSelectTreasureData(), nullptr);
+    EXPECT_EQ(d->GetSelectTreasureData()->trea_sq, 1);
 }
 
 TEST(OwnedThingsSort, GradesOrderTheListItselfAndKeepItsRecords) {
@@ -203,30 +291,34 @@
     EXPECT_EQ(d->m_pTreasureList->at(3), four);
 }
 
-TEST(Inventory, TheTabsCountTheirListsAndATreasureLeadsToTheGeneralList) {
-    GeneralsWorld w;
-    ZRGameData* d = ZRGameData::GetInst();
-    // Both lists are emptied first, so the counts below come only from what is added here.
-    d->m_pTreasureList->clear();
-    d->m_pMaterialList->clear();
-    d->AddTreasureData(1, 2);
-    d->AddTreasureData(4, 1);
+// The inventory as the street's page, over treasures 1 (two copies) and 4 and no materials.
+layerInventory* OpenInventory(GeneralsWorld& w, EINVENTORY_KIND tab) {
+    ZRGameData::GetInst()->m_pMaterialList->clear();
+    Own({{1, 2}, {4, 1}});
     // The tab is a static that outlives the page, so it is set before the page opens and decides
     // which tab is shown first.
-    layerInventory::s_eTabInventoryKind = EINVENTORY_MATERIAL;
+    layerInventory::s_eTabInventoryKind = tab;
     w.s.open(ELAYER_NAME_STREET_INVENTORY);
-    auto* inventory = dynamic_cast<layerInventory*>(w.s.street->GetPage());
+    return dynamic_cast<layerInventory*>(w.s.street->GetPage());
+}
+
+TEST(Inventory, TheTabsCountTheirListsAndATreasureLeadsToTheGeneralList) {
+    GeneralsWorld w;
+    ZRGameData* d = ZRGameData::GetInst();
+    layerInventory* inventory = OpenInventory(w, EINVENTORY_MATERIAL);
     ASSERT_NE(inventory, nullptr);
     EXPECT_EQ(inventory->GetCountLabel()->getString(), "0/0") << "the last tab, empty";
     inventory->BtnTabLeft(nullptr, 1);
     EXPECT_EQ(inventory->GetCountLabel()->getString(), "2/2");
     EXPECT_EQ(layerInventory::s_eTabInventoryKind, EINVENTORY_TREASURE);
-    listInventory* list = inventory->GetList(EINVENTORY_TREASURE);
-    GdTableView* view = list->GetTableView();
-    ASSERT_NE(view->cellAtIndex(0), nullptr);
+    // To the materials and back: each tab shows its own count again.
+    inventory->BtnTabRight(nullptr, 1);
+    EXPECT_EQ(inventory->GetCountLabel()->getString(), "0/0");
+    EXPECT_EQ(layerInventory::s_eTabInventoryKind, EINVENTORY_MATERIAL);
+    inventory->BtnTabLeft(nullptr, 1);
+    EXPECT_EQ(inventory->GetCountLabel()->getString(), "2/2");
     // This x falls in the second slot, which holds treasure 4.
-    view->m_ptLastTap = gx::Point(130, 90);
-    list->cellTouched(view, view->cellAtIndex(0));
+    TapRow(inventory->GetList(EINVENTORY_TREASURE), 0, 130);
     ASSERT_NE(inventory->GetDetailView(), nullptr);
     EXPECT_EQ(d->GetSelectTreasureData()->trea_sq, 4);
     // Unlike the picker's way back, this keeps the choice and its count of 1, because the general
@@ -238,4 +330,25 @@
     EXPECT_EQ(d->m_nSelectTreasureCnt, 1);
 }
 
+TEST(Inventory, BackClosesThePopupAndATapFollowsTheSort) {
+    GeneralsWorld w;
+    layerInventory* inventory = OpenInventory(w, EINVENTORY_TREASURE);
+    ASSERT_NE(inventory, nullptr);
+    listInventory* list = inventory->GetList(EINVENTORY_TREASURE);
+    TapSlot(list, 2);
+    EXPECT_EQ(inventory->GetDetailView(), nullptr) << "past the last treasure";
+    TapSlot(list, 1);
+    ASSERT_NE(inventory->GetDetailView(), nullptr);
+    inventory->BtnDetailViewBackTouchInsideUp(nullptr, 1);
+    EXPECT_EQ(inventory->GetDetailView(), nullptr);
+    EXPECT_TRUE(inventory->IsShown());
+    EXPECT_EQ(layerCountryStreet::s_eLayerName, ELAYER_NAME_STREET_INVENTORY);
+    // The highest grade first moves treasure 4 from the second slot to the first.
+    list->ChangeSort(0);
+    EXPECT_EQ(Owned(), (std::vector<int>{4, 1}));
+    TapSlot(list, 0);
+    ASSERT_NE(inventory->GetDetailView(), nullptr);
+    EXPECT_EQ(ZRGameData::GetInst()->GetSelectTreasureData()->trea_sq, 4);
+}
+
 } // namespace
